The web target tests say that everything around the slot and the title belongs to the runtime, but they check this only for the last script of one page. They also do not check that the runtime file is left unmodified, or that a refused build leaves an existing output file alone. A fill that damages the page elsewhere, writes into the installed runtime or truncates an earlier page would therefore go unnoticed. Extend the existing tests to cover these points, including a page refilled with a second document, and keep the current checks.

The comment in the first test claims that everything around the slot and the title is the runtime's. The check below it is much narrower: it confirms that `<script>more code</script>` is the last 26 characters of the page. Suppose a fill drops a line break in front of the slot element. The script is still found at `page.size() - 26`, so the test passes although the page is no longer a faithful copy.

The other tests have similar gaps. The refill test looks at the image and at `<title>b</title>`, and the test that finds the installed runtime asks only whether `out.html` carries a document at all. Neither compares the remaining text with the runtime. The refusal test always starts without an `o.html`, so it cannot tell whether a refused run would empty a page that was already there.

What the program owes here is stated in its headers. `page_slot.h` says that docbuild writes the document into a copy of the runtime, and `docbuild.h` says that nothing is written when a build fails. The new expectations follow from those two statements, so they should hold with the program as it stands.

For the surrounding text I want one small helper, `runtime_part`, which removes the text of the title and the text of the slot and returns the rest. Applied to a filled page and to the runtime it came from, it must give the same string. For example, `<title>M&amp;A</title>` becomes `<title></title>`, and the title marker in the runtime is removed in the same way. With the dropped line break from above, the two strings differ and the test fails.

I could instead call `web::fill_page` in the test and compare whole pages. However, docbuild probably uses that same function, so a mistake in it would appear on both sides and cancel out. Taking the two variable texts out keeps the expected value tied to `page_runtime`, which the test writes itself. The existing checks on the image and the title still cover the parts that the helper removes.

The helper finds each text from an opening string, takes the next `>` as the end of the tag, and removes everything up to the next `</`. That is safe because an escaped title holds no `<` and base64 has no such character. If an opening is missing, `find` returns `npos`, and the searches that start from there return `npos` as well. In that case the helper calls `ADD_FAILURE`, because two pages that both lack a slot must not compare as equal and pass quietly.

The runtime file needs its own check, because a correct output page says nothing about its source. The first test can compare `rt/pageview.html` with `page_runtime("pageview")`. The same check matters most for `lib/lesomatik/web/listview.html`, since later builds for that program start from the installed file. In the refill test `a.html` is the runtime, so I read it before the second run and compare it afterwards. The page made from it must still have the surroundings of the first `listview` runtime, which shows that a second fill loses nothing either.

The refill test also dereferences the result of `page_document` without checking it. If the page carried no document, that would be undefined behaviour instead of a readable failure. Since I am extending the checks at that point, I hold the result in `carried` and assert it first, as the first test does.

For refusals I keep the first run as it is and add a check on `ws.files()`. After that run the directory must hold exactly `doc.txt` and `rt.html`, so a half-written page under a temporary name would be caught as well. Then I write `an earlier page` to `o.html` and run the same arguments again. Today a refusal that truncates its output first would be caught only because it creates the file, and one that truncates only an existing file would pass. With the second run, the content must still be `an earlier page`, and the refused runtime must still equal `c.runtime`. The comment about an `o.html` found at the end has to change, because the test now puts one there itself.

The second run happens for each of the four refusals, since a program mismatch and a damaged slot may well be detected at different points. I check only its status, because the message is already checked on the first run with the same arguments. The tail check in the first test also stays: the new comparison covers it, but it costs nothing and gives a shorter failure. These expectations are only as strong as the small page that `page_runtime` builds, which is enough to detect a change in the text around either placeholder.

@@ -31,6 +31,23 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// page without the text of its title and of its document slot: what is left has to be the
+// runtime's, byte for byte. Both texts end at the next "</", which neither an escaped title nor
+// base64 can hold.
+std::string runtime_part(std::string page) {
+  for (const char* opening : {"<title", "id=\"lesomatik-document\""}) {
+    // A missing opening gives npos, and each search from there gives npos again.
+    const size_t tag_end = page.find('>', page.find(opening));
+    const size_t text_end = page.find("</", tag_end);
+    if (text_end == std::string::npos) {
+      ADD_FAILURE() << opening << " and its text not found in: " << page;
+      return page;
+    }
+    page.erase(tag_end + 1, text_end - tag_end - 1);
+  }
+  return page;
+}
+
 TEST(WebTarget, FillsTheSlotWithTheImageAndTheTitle) {
   ScratchDir ws;
   const std::string doc = ws.write("doc.txt", "Erste Zeile\n\tzweite \xCE\xB1Zeile\xCE\xB1\n");
@@ -50,7 +67,10 @@
   EXPECT_EQ(carried->records_start, 45);
   EXPECT_EQ(carried->image, ws.read("doc.img"));
   EXPECT_NE(page.find("<title>M&amp;A</title>"), std::string::npos) << page;
-  // Everything around the slot and the title is the runtime's.
+  // Everything around the slot and the title is the runtime's, and the runtime itself is only
+  // read.
+  EXPECT_EQ(runtime_part(page), runtime_part(page_runtime("pageview")));
+  EXPECT_EQ(text_of(ws.read("rt/pageview.html")), page_runtime("pageview"));
   EXPECT_EQ(page.rfind("<script>more code</script>"), page.size() - 26);
   // Both placeholders begin with this text, so one search shows that neither is left.
   EXPECT_EQ(page.find("LESOMATIK-PAGE"), std::string::npos);
@@ -65,6 +85,7 @@
                           ws.path("a.html"), first})
                 .status,
             0);
+  const std::string first_page = text_of(ws.read("a.html"));
   // Neither placeholder is left in a.html: its title is already "a" and its slot holds the first
   // document. Both have to be found and replaced all the same.
   const RunResult again = run_docbuild({"--program", "listview", "--target", "web", "--runtime",
@@ -74,10 +95,15 @@
       {"--program", "listview", "--target", "image", "-o", ws.path("second.img"), second});
   ASSERT_EQ(image.status, 0) << image.err;
   const std::string page = text_of(ws.read("b.html"));
+  const std::optional<web::PageDocument> carried = web::page_document(page);
+  ASSERT_TRUE(carried);
   // Equality with the second image alone shows that nothing of the first document stays in the
   // slot.
-  EXPECT_EQ(web::page_document(page)->image, ws.read("second.img"));
+  EXPECT_EQ(carried->image, ws.read("second.img"));
   EXPECT_NE(page.find("<title>b</title>"), std::string::npos);
+  // Two fills later the rest is still the first runtime's, and a.html keeps its own document.
+  EXPECT_EQ(runtime_part(page), runtime_part(page_runtime("listview")));
+  EXPECT_EQ(text_of(ws.read("a.html")), first_page);
 }
 
 TEST(WebTarget, TakesTheRuntimeOfTheProgramBesideDocbuild) {
@@ -91,7 +117,11 @@
   const RunResult web = run_docbuild(
       {"--program", "listview", "--target", "web", "-o", ws.path("out.html"), doc}, ws.path("bin"));
   ASSERT_EQ(web.status, 0) << web.err;
-  EXPECT_TRUE(web::page_document(text_of(ws.read("out.html"))));
+  const std::string page = text_of(ws.read("out.html"));
+  EXPECT_TRUE(web::page_document(page));
+  EXPECT_EQ(runtime_part(page), runtime_part(page_runtime("listview")));
+  // Later builds start from the installed runtime, so it must still be the empty one.
+  EXPECT_EQ(text_of(ws.read("lib/lesomatik/web/listview.html")), page_runtime("listview"));
 }
 
 TEST(WebTarget, RefusesWhatIsNotThisProgramsPageRuntime) {
@@ -116,15 +146,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, so an o.html found at the end can only come from this run.
+    // A new directory for each case, so an o.html found after the first run can only come from
+    // that run.
     ScratchDir ws;
     const std::string doc = ws.write("doc.txt", "Zeile\n");
     const std::string rt = ws.write("rt.html", c.runtime);
-    const RunResult web = run_docbuild({"--program", "pageview", "--target", "web", "--runtime", rt,
-                                        "-o", ws.path("o.html"), doc});
+    const std::vector<std::string> args = {
+        "--program", "pageview", "--target", "web", "--runtime", rt, "-o", ws.path("o.html"), doc};
+    const RunResult web = run_docbuild(args);
     EXPECT_EQ(web.status, 1);
     EXPECT_NE(web.err.find(c.message), std::string::npos) << web.err;
     EXPECT_FALSE(ws.exists("o.html"));
+    // Nor is a half-written page left under another name.
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{"doc.txt", "rt.html"}));
+
+    // A page that already has the output's name outlives the refusal, and so does the runtime.
+    ws.write("o.html", "an earlier page");
+    EXPECT_EQ(run_docbuild(args).status, 1);
+    EXPECT_EQ(text_of(ws.read("o.html")), "an earlier page");
+    EXPECT_EQ(text_of(ws.read("rt.html")), c.runtime);
   }
 }
 
